When a save fails, `keepBeside` puts what the user typed into a new file beside the data file. If that copy cannot be written in full, a truncated file stays behind under the name, a later attempt has to use another name, and the reason given is a bare input/output error even when the disk is full. The copy's directory entry is also not flushed, so a power failure can lose a copy already reported as kept. A truncated copy should be removed, the real reason reported, and the entry of a finished copy flushed where the file system allows it.

The copy that `keepBeside` makes is the last refuge of what the user typed. The form engine calls it with the suffix ".unsaved" and builds the message "what was typed is in" from the path it returns. A returned path therefore has to mean that the whole text is there and is likely to stay there, and a thrown `FatalError` should leave no half copy that looks like a real one.

The present code makes one `pwriteRetrying` call and turns the result into `error`: `errno` when the call fails, `EIO` when fewer bytes went in than `bytes.size()`, and 0 otherwise. It then syncs the file, closes it, and throws if `error` is not 0. Nothing on that path removes the file that was just created. Because an existing name gives `EEXIST` and the loop continues, the leftover also blocks its name for the next attempt.

Take a copy of 800 bytes on a disk with room for only 300. Today the single write returns 300, `error` becomes `EIO`, and the user reads about an input/output error, which suggests a broken device. A 300-byte file remains under the ".unsaved" name, and the next try has to move on to a numbered one. With the new code the first write also returns 300, the second asks for the other 500 bytes and fails, normally with `ENOSPC`. That errno is the reason thrown, and the 300-byte file is removed.

That is why I write in a loop here, in `writeWhole`. For a record written in place, a second write after a short one is dangerous, since it can leave old and new bytes mixed. A copy is a brand new file with no older bytes under it, so carrying on is harmless: either it completes the text, or it fails with the errno that explains the short write. A return of 0 for a non-empty remainder is treated as `EIO`, so the loop cannot spin. An empty `bytes` skips the loop and succeeds, as it does today, when a zero-byte write returns 0.

The file size limit behaves in the same way. `FileSizeSignalIgnored` is alive for this whole part of the function, so the write that starts at the limit returns `EFBIG` instead of raising the signal. Today a write cut short by the limit is reported as `EIO`; afterwards the message says that the file is too large.

Removal needs some care about which failures trigger it. I remove the file only when `writeWhole` fails, because only then is the text known to be incomplete. If `fsync` or `close` fails after every byte went in, the file may still be perfectly readable, and it may be the only copy of the user's work. Deleting it would be worse than leaving it, so in that case the exception is thrown as before and the file stays. This is why `writeError` is kept apart from `error`.

For the removal itself, a plain `unlink` of `side.path()` would be shorter, but it would look the name up differently from the way the file was created, which goes through `openRetrying` and the `HostName`. I would rather open the containing directory by the same route and call `unlinkat` on the last component. Before that, `removeNewFile` compares device and inode of the open descriptor with what the name now refers to, so a file that someone else has put there in the meantime is left alone. This has to happen before `close`, while the descriptor still identifies our file. If the removal fails, nothing more is reported, because the write error is the one that matters to the user.

The second gap concerns copies that succeed. `fsync` on the new descriptor flushes the file's data and metadata, but it does not guarantee that the directory entry has reached the device. After a power failure the text could be on disk with no name leading to it, although the user was told where to find it. `syncDirectoryOf` opens the directory for reading and syncs it, and `keepBeside` calls it only when the write, the sync and the close have all gone well.

Not every directory can be flushed. A user may be allowed to create files in a directory without being allowed to read it, and then the `O_RDONLY` open fails. Some file systems also refuse `fsync` on a directory with `EINVAL` or a similar error. Neither case makes the copy worse than it is today, so both count as success, in the spirit of `noLocksHere`, which tolerates file systems without locks. A genuine flush error such as `EIO` is thrown, just as a failed `fsync` of the file already is. That is a new way for the call to fail, but the whole copy remains and the exception carries its path.

Both helpers need the directory of a `HostName`, so `openDirectoryOf` cuts `relative` at the last slash. For a name such as `CASE.I13.unsaved` there is no slash, and it uses "." rather than an empty string. An empty `relative` stands for the root itself, but I would have to check that `openHostName` accepts it in every mode, whereas "." is an ordinary path that any open can resolve. `lastComponent` relies on `npos + 1` being 0, so a name without a slash comes back whole.

What callers rely on in the normal case does not move. The test expectations such as "./CASE.I13.unsaved.2" still hold, because the choice of name and the returned `side.path()` are untouched. The action text "cannot write" and the path in the exception are also the same; only the reason becomes more exact when a write was short.

A test should lower `RLIMIT_FSIZE` below the length of the copy, call `keepBeside`, and expect a `FatalError` whose reason is the text for `EFBIG` and no file under the ".unsaved" name. After the limit is restored, a second call should get that same first name and the full content. A copy in a subdirectory deserves a case too, since it exercises the slash handling. The directory flush cannot sensibly be observed in a unit test, but a directory with write and search permission and no read permission can show that the call still succeeds, provided the test does not run as root.

@@ -33,6 +33,19 @@
         fd = openHostName(name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the directory that `name` lies in, found the way the file itself is; -1 with errno set.
+int openDirectoryOf(const HostName& name, int flags) {
+    HostName directory = name;
+    const size_t slash = name.relative.rfind('/');
+    directory.relative = slash == std::string::npos ? "." : name.relative.substr(0, slash);
+    return openRetrying(directory, flags | O_DIRECTORY);
+}
+
+// `name` as its directory lists it; without a slash (npos + 1 is 0) that is all of it.
+std::string lastComponent(const HostName& name) {
+    return name.relative.substr(name.relative.rfind('/') + 1);
 }
 
 // The file as it is, or a new one made with O_EXCL (and O_NOFOLLOW, which O_EXCL implies): a
@@ -67,6 +80,11 @@
 // Errors with which a file system says it has no such locks: the file is then edited unlocked.
 bool noLocksHere(int error) { return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP; }
 
+// Errors with which a file system says that it cannot flush a directory.
+bool noDirectorySyncHere(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Takes the editor's lock on `fd`; false when another open file holds it. Throws on other errors.
 bool lockForEditing(int fd, const std::string& dosName, const std::string& hostPath) {
     struct flock lock {};
@@ -109,6 +127,21 @@
     return n;
 }
 
+// Writes all of `bytes` from the start of the new file `fd`, in as many writes as it takes: there
+// are no older bytes that a second write could leave half replaced, and after a short write it
+// is the next one that tells why. 0 or the errno.
+int writeWhole(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwriteRetrying(fd, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(done));
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Closes `fd` and refuses it unless it is a regular file (a directory, a FIFO); then reads and
 // writes on it block again, as the open for a FIFO's sake did not.
 void keepOnlyRegular(int fd, const std::string& name, const std::string& path) {
@@ -121,6 +154,33 @@
     if (!S_ISREG(status.st_mode)) refuse(kNotRegular);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) refuse(std::strerror(errno));
+}
+
+// Flushes the directory entry of the new file `name`, which an fsync of the file need not do. 0 or
+// the errno of the flush; 0 also where the directory may not be read or cannot be flushed: the
+// file is there all the same.
+int syncDirectoryOf(const HostName& name) {
+    const int directory = openDirectoryOf(name, O_RDONLY);
+    if (directory < 0) return 0;
+    const int error = ::fsync(directory) != 0 ? errno : 0;
+    ::close(directory);
+    return noDirectorySyncHere(error) ? 0 : error;
+}
+
+// Removes the new file `name`, provided the name still leads to the open file `fd`. A failure is
+// not reported: the error that made the file useless is the one to show.
+void removeNewFile(const HostName& name, int fd) {
+    const int directory = openDirectoryOf(name, O_PATH);
+    if (directory < 0) return;
+    const std::string entry = lastComponent(name);
+    struct stat mine {};
+    struct stat there {};
+    if (::fstat(fd, &mine) == 0 &&
+        ::fstatat(directory, entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == mine.st_dev && there.st_ino == mine.st_ino) {
+        ::unlinkat(directory, entry.c_str(), 0);
+    }
+    ::close(directory);
 }
 
 }  // namespace
@@ -371,10 +431,14 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) throw FatalError("cannot write", dosName_, side.path(), reasonFor(errno));
         const FileSizeSignalIgnored ignored;
-        const ssize_t n = pwriteRetrying(fd, bytes.data(), bytes.size(), 0);
-        int error = n < 0 ? errno : static_cast<size_t>(n) != bytes.size() ? EIO : 0;
+        const int writeError = writeWhole(fd, bytes);
+        // Only a copy cut short goes away again. A whole one stays even if a later step fails: it
+        // may be the last there is of what was typed.
+        if (writeError != 0) removeNewFile(side, fd);
+        int error = writeError;
         if (error == 0 && ::fsync(fd) != 0) error = errno;
         if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        if (error == 0) error = syncDirectoryOf(side);
         if (error != 0) throw FatalError("cannot write", dosName_, side.path(), reasonFor(error));
         return side.path();
     }
